The tests for spelling amounts in words leave gaps. No check covers an amount of whole lakhs, or paisa following whole thousands or lakhs. The table is only run through ConvertAmountToWords, numeric text is compared with its number for a single amount, and few negative amounts are spelled. Please extend the tests so that the table amounts are also checked through AmountToWords, as two-decimal text and, where positive, with the sign reversed. Add amounts at group boundaries, with skipped groups, above nine digits and finer than a paisa. Bills and vouchers print these texts, so a wrong word or blank matters.

The spelling has two entry points. ConvertAmountToWords reads AmountForWords and writes AmountInWordsText, while AmountToWords takes the amount and returns the words. The table test sets AmountInWordsText to "stale", calls ConvertAmountToWords and compares the global with c.words. That covers the global route well, but the table says nothing about the plain function, although both are meant to give the same spelling.

The fix for that is small: a second expectation in the same loop body, on AmountToWords(c.amount). I prefer this to replacing the existing expectation, because the global route has its own job of overwriting the old result, and "stale" checks exactly that. The new failure message ends with " through AmountToWords", so a reader can tell which of the two routes is wrong.

The rows themselves also need more variety. Near the thousands, 1000.0 and 10000.0 end in "Thousand  Only" with two blanks, and 1500.75 has two blanks between "Hundred" and "And". The lakh rows there, 105000.0 and 200100.0, both go on to a smaller group, so they never show what follows "Lakh" when nothing else does. I add 100000.0 as "Rupees One Lakh  Only" and 100000.5 as "Rupees One Lakh  And Fifty Paisa Only", plus 2000.5 for thousands followed by paisa. These keep the same double blank, which is part of the printed text and must not be tidied away in the expectations.

Group boundaries are where a wrong divisor or remainder would show, so 999.0, 99999.0 and 9999999.0 go in as the largest whole amounts before the thousand, the lakh and the crore begin. Skipped groups are the other risk. 10000005.0 has no lakhs, thousands or hundreds and should read "Rupees One Crore Five Only", and 10001000.0 should read "Rupees One Crore One Thousand  Only". For all of these I use only words whose spelling the checks already fix, such as "Ninety" and "Nine". I do not want to guess at a word that no expectation spells, given that this code writes "Fourty".

NumericTextEqualsTheNumber compares one pair, the text "12345" and the number 12345.0. It has neither decimals nor a sign, and if both sides were wrong in the same way it would still pass. I keep it and add a loop that formats each row's amount with two decimals and compares the result with the row's words. Two decimals are enough because the table stays at whole paisa; a finer row would need different treatment, so a comment says so.

For the sign, I could write a negative twin for every row, but that would repeat the long texts and let the copies drift apart. A separate test can build the expectation instead: "Minus " in front of the words of the positive row. It skips amounts that are zero or below, because zero takes no "Minus" and a negative row would turn positive when negated. I build the expected value as a QString first, so the comparison stays between two plain strings.

The row 1500.75 shows the difference. Today it leads to one comparison, of AmountInWordsText with "Rupees One Thousand Five Hundred  And Seventy Five Paisa Only". With the new loops the same row also checks AmountToWords(1500.75), the text "1500.75", and -1500.75, which must give "Minus Rupees One Thousand Five Hundred  And Seventy Five Paisa Only". A fault in only the text or the negative path would then be caught.

Above nine digits, 1000000000.0 is the only amount checked, and it gives "Rupees One Hundred Crore  Only". I add 1050000000.0, which is 105 crore, so that the crore count has a part below the hundred as well, and the negative of the existing amount, since the sign loop only visits the table.

Rounding has checks for 0.999 and 2.004. Neither carries into a new group, and neither leaves paisa behind. 99.999 is 9999.9 paisa, which rounds to 10000 paisa, so it must read "Rupees One Hundred  Only". 1.046 rounds up to five paisa, and -0.999 must round away from zero to "Minus Rupees One Only". I leave out tiny negatives that round to zero, because the existing checks do not settle whether "Minus" remains there. All of this is test code, so callers of either function notice nothing.

@@ -24,12 +24,21 @@
     {100.0, "Rupees One Hundred  Only"},
     {105.0, "Rupees One Hundred Five Only"},
     {110.0, "Rupees One Hundred Ten Only"},
+    {999.0, "Rupees Nine Hundred Ninety Nine Only"},
     {1000.0, "Rupees One Thousand  Only"},
     {1500.75, "Rupees One Thousand Five Hundred  And Seventy Five Paisa Only"},
+    {2000.5, "Rupees Two Thousand  And Fifty Paisa Only"},
     {10000.0, "Rupees Ten Thousand  Only"},
+    {99999.0, "Rupees Ninety Nine Thousand Nine Hundred Ninety Nine Only"},
+    {100000.0, "Rupees One Lakh  Only"},
+    {100000.5, "Rupees One Lakh  And Fifty Paisa Only"},
     {105000.0, "Rupees One Lakh Five Thousand  Only"},
     {200100.0, "Rupees Two Lakh One Hundred  Only"},
     {1234567.0, "Rupees Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven Only"},
+    {9999999.0, "Rupees Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Only"},
+    // Groups that are zero leave no word behind.
+    {10000005.0, "Rupees One Crore Five Only"},
+    {10001000.0, "Rupees One Crore One Thousand  Only"},
     {12345678.0,
      "Rupees One Crore Twenty Three Lakh Fourty Five Thousand Six Hundred Seventy Eight Only"},
     {999999999.99, "Rupees Ninety Nine Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred "
@@ -53,23 +62,49 @@
         ConvertAmountToWords();
         EXPECT_EQ(AmountInWordsText, QString::fromLatin1(c.words))
             << c.amount.toString().toStdString();
+        EXPECT_EQ(AmountToWords(c.amount), QString::fromLatin1(c.words))
+            << c.amount.toString().toStdString() << " through AmountToWords";
     }
 }
 
 TEST(AmountInWords, NumericTextEqualsTheNumber)
 {
     EXPECT_EQ(AmountToWords(QString("12345")), AmountToWords(12345.0));
+
+    // No amount in the table is finer than a paisa, so two decimals hold each of them in full.
+    for (const auto& c : kCases) {
+        const QString text = QString::number(c.amount.toDouble(), 'f', 2);
+        EXPECT_EQ(AmountToWords(text), QString::fromLatin1(c.words)) << text.toStdString();
+    }
+}
+
+TEST(AmountInWords, NegatedAmountPutsMinusBeforeTheSameWords)
+{
+    for (const auto& c : kCases) {
+        const double amount = c.amount.toDouble();
+        // Zero takes no "Minus", and the negative rows spell theirs already.
+        if (amount <= 0.0)
+            continue;
+        const QString expected = "Minus " + QString::fromLatin1(c.words);
+        EXPECT_EQ(AmountToWords(-amount), expected) << c.amount.toString().toStdString();
+    }
 }
 
 TEST(AmountInWords, BeyondNineDigitsSpellsTheCroresAsANumber)
 {
     EXPECT_EQ(AmountToWords(1000000000.0), "Rupees One Hundred Crore  Only");
+    EXPECT_EQ(AmountToWords(1050000000.0), "Rupees One Hundred Five Crore  Only");
+    EXPECT_EQ(AmountToWords(-1000000000.0), "Minus Rupees One Hundred Crore  Only");
 }
 
 TEST(AmountInWords, FinerThanAPaisaRoundsToTheNearestPaisa)
 {
     EXPECT_EQ(AmountToWords(0.999), "Rupees One Only");
     EXPECT_EQ(AmountToWords(2.004), "Rupees Two Only");
+    EXPECT_EQ(AmountToWords(1.046), "Rupees One And Five Paisa Only");
+    // The carry reaches the next group, and the sign does not change the rounding.
+    EXPECT_EQ(AmountToWords(99.999), "Rupees One Hundred  Only");
+    EXPECT_EQ(AmountToWords(-0.999), "Minus Rupees One Only");
 }
 
 } // namespace
